The timer prints each ratio as a bare figure beside its target, so a reader cannot tell whether 1.14 against a target of 1.15 is a real pass or the luck of one run. Builds given with `--also` get only medians, and comparing them is left to mental arithmetic.

Show how much each timing ratio could vary from run to run, and whether its target is met, missed or undecided. Give each `--also` build the same treatment against the program. When there are too few rounds to judge, say so instead. The existing tables must keep their present form.

The output today has a gap between what it measures and what it claims. The `ratio` lambda divides one median by another, prints the quotient with two decimals, and puts the target next to it as a piece of text. Nothing compares the two, and nothing says how steady the quotient is. A reader is left to do the comparison by eye and to assume that the second decimal means something.

Take a run where `veldo, N = 12` has a median of 0.457 ms and the empty program one of 0.400 ms. The present lines print 1.14 next to `<= 1.15`. That looks like a pass, but the margin is under one percent, and process start times can easily move by more than that between runs. The same row would appear whether the rounds agreed closely or were scattered widely.

The `--also` option has a related weakness. The usage comment says that it exists to compare builds side by side, yet the loop over `others` only appends three commands per build to the list. No ratio is ever formed for them, since the four `ratio` calls name fixed commands of the main program. Someone who is checking whether a new build is slower has to divide the medians by hand, and then still does not know whether the difference is noise.

What is needed is an interval for a ratio of two medians. A formula based on a normal distribution fits badly here, because wall times of short processes are usually skewed, with a long tail of slow rounds. That is presumably also why the file uses medians in the first place. The bootstrap makes no such assumption: I draw as many rounds as were measured, with replacement, take the ratio of the medians again, repeat this 2000 times and keep the middle 95%.

The rounds have to be drawn in pairs. The opening comment says that the commands are interleaved so that a change in load falls on all of them alike, which means that a slow round tends to be slow for both sides of a ratio. If I drew the two sides separately, I would throw that away and get intervals that are too wide. So `ratio_interval` picks one round index at a time and copies that round from both vectors. This relies on every command having one sample per round in the same order, which the interleaved loop should guarantee.

The existing `median` helper already handles even and odd counts, so each resample goes through it, and the interval describes exactly the figure in the first table. Sorting the 2000 ratios and leaving out 50 at each end gives indices 50 and 1949. The cost is 4000 sorts of a short vector per ratio, which should be small next to the spawning itself.

A verdict then follows from where the interval lies. If its high end is at or below the limit, the target is met; if its low end is above the limit, the target is missed; otherwise it is undecided. In the example above, an interval of 1.128 to 1.161 would give "undecided", while 1.131 to 1.148 would give "met". The second table prints three decimals, because with two an upper end of 1.152 would read as 1.15 and seem to contradict the verdict.

For this the target has to be a number instead of text. I put each ratio in a small `Ratio` struct with its label, the two command indices and the limit, and print the limit with `<= %g`. The values 1.15, 1.3 and 1.2 come out as they do now, so the first table keeps its wording and columns. That matters because the opening comment says the README shows this table. The intervals therefore go into a table of their own below it, and not into an extra column.

The indices deserve names at this point. The present calls use bare numbers such as 2, 0, 5 and 6, and the peak memory row reads `samples[3]`. The comparisons for other builds need three of these positions again, in a different part of `main`. Repeating bare numbers there would make any reordering of the `commands` list risky, so I define constants directly above the list and use them throughout.

For `--also`, the comparison is best recorded where the command is appended. A small `add_other` lambda takes the command and the position of the program's own counterpart, notes `commands.size()` as the index before appending, and so needs no arithmetic about three commands per build. The limit is 1, and the verdicts are "faster" and "slower". If another build takes 0.470 ms for N = 12 against 0.457 ms, the ratio is 1.028; an interval of 1.012 to 1.045 says "slower", while one of 0.990 to 1.061 says "undecided". Without `--also` this table does not appear.

Small round counts need care. With `--rounds 1` each resample can only draw round 0, so the interval shrinks to the ratio itself and the verdict would always sound certain, which is the opposite of the truth. A handful of rounds is only slightly better. Below 20 rounds I print one line saying that there are too few to judge the ratios, and leave out both interval tables. The medians and the first table still appear, so a quick trial run stays useful.

The row for the hardest N has a subtlety. That command is chosen because its median is the largest of the hard cases, so its ratio leans slightly high. I could repeat the choice inside every resample, but then the interval would describe a changing number while the label names one. I keep it fixed on the chosen N. The bias goes towards "missed", which is the safer direction for a target that is an upper bound.

Resampling uses a generator of its own with a fixed seed, so the shuffled order of the rounds does not depend on it, and the same samples always give the same intervals. It also runs after the last process has been timed. This matters for the peak memory column, since the existing comment explains that a child's peak includes what the timer held when it was started.

A test should check `ratio_interval` through cases with known answers. If every round of `a` is twice the matching round of `b`, every resample gives 2, so both ends must be 2 however scattered the rounds are; drawing the sides separately would fail this. For the whole program, a run with `--rounds 19` should print the line about too few rounds, and one with `--rounds 20` and one `--also` should print four target rows and three comparison rows. The exit status should stay 0 even for a missed target, because this tool reports and does not enforce.

@@ -7,13 +7,15 @@
 // interleaved, each once per round and in an order shuffled every round,
 // so that a change in the machine's load falls on all of them alike; each
 // command's figure is the median of its rounds. The output is the table of
-// ratios that the README shows, then every command's median.
+// ratios that the README shows, then how far each ratio can be trusted and
+// whether it meets its target, then every command's median.
 //
 // Usage: veldo_spawn_timer [--rounds R] [--program PATH] [--empty PATH]
 //                          [--also PATH]...
 // Each --also adds another build of the program, timed in the same rounds
 // for N = 12 and for the longest report to /dev/null and through cat, to
-// compare builds side by side.
+// compare builds side by side: a table of their own gives their ratios to
+// the program. Ratios are judged only from 20 rounds on.
 
 #include <algorithm>
 #include <cerrno>
@@ -25,6 +27,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,6 +59,14 @@
   std::vector<double> ms;      // wall time
   std::vector<double> faults;  // the first process's page faults
   long peak_kib = 0;           // the first process's peak resident memory, over all rounds
+};
+
+// The ratio of two commands' medians, and the limit it is held against.
+struct Ratio {
+  std::string what;
+  std::size_t a = 0;  // the index of the command above the line
+  std::size_t b = 0;  // the index of the command below it
+  double limit = 0;
 };
 
 double now_ms() {
@@ -137,6 +148,45 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// With fewer rounds than this the resamples repeat the same few times, and
+// their spread says little.
+constexpr int kFewestRounds = 20;
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+// The 95% interval of median(a) / median(b), by the bootstrap: as many rounds
+// as there were are drawn again, with replacement, and the ratio is taken
+// anew. A drawn round counts for both commands, since its load fell on both.
+Interval ratio_interval(const std::vector<double>& a, const std::vector<double>& b,
+                        std::mt19937& random) {
+  constexpr std::size_t kResamples = 2000;
+  constexpr std::size_t kTail = kResamples / 40;  // 2.5% at each end
+  std::uniform_int_distribution<std::size_t> draw(0, a.size() - 1);
+  std::vector<double> drawn_a(a.size());
+  std::vector<double> drawn_b(a.size());
+  std::vector<double> ratios(kResamples);
+  for (double& ratio : ratios) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const std::size_t round = draw(random);
+      drawn_a[i] = a[round];
+      drawn_b[i] = b[round];
+    }
+    ratio = median(drawn_a) / median(drawn_b);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+}
+
+// Which side of the limit the whole interval lies on, if it lies on one.
+const char* verdict(const Interval& interval, double limit, const char* below, const char* above) {
+  if (interval.high <= limit) return below;
+  if (interval.low > limit) return above;
+  return "undecided";
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
@@ -202,6 +252,13 @@
     ::close(out);
   }
 
+  // Where the commands that the ratios name stand in the list.
+  constexpr std::size_t kEmpty = 0;
+  constexpr std::size_t kTwelve = 2;
+  constexpr std::size_t kLongest = 3;
+  constexpr std::size_t kCatReport = 4;
+  constexpr std::size_t kLongestPiped = 5;
+  constexpr std::size_t kCatReportPiped = 6;
   std::vector<Command> commands = {
       {"empty static C program", {{empty}}, nothing},
       {"/bin/true", {{"/bin/true"}}, nothing},
@@ -216,12 +273,18 @@
     commands.push_back({"veldo, N = " + n, {{program}}, directory + "/" + n});
   }
   const std::size_t first_other = commands.size();
+  // Each command of another build is set against the program's own.
+  std::vector<Ratio> comparisons;
+  const auto add_other = [&](Command command, std::size_t own) {
+    comparisons.push_back({command.name + " / veldo", commands.size(), own, 1.0});
+    commands.push_back(std::move(command));
+  };
   for (const std::string& other : others) {
-    commands.push_back({other + ", N = 12", {{other}}, directory + "/12"});
-    commands.push_back(
-        {other + ", N = " + longest + " > /dev/null", {{other}}, directory + "/" + longest});
-    commands.push_back(
-        {other + ", N = " + longest + " | cat", {{other}, {"cat"}}, directory + "/" + longest});
+    add_other({other + ", N = 12", {{other}}, directory + "/12"}, kTwelve);
+    add_other({other + ", N = " + longest + " > /dev/null", {{other}}, directory + "/" + longest},
+              kLongest);
+    add_other({other + ", N = " + longest + " | cat", {{other}, {"cat"}}, directory + "/" + longest},
+              kLongestPiped);
   }
 
   // A few rounds first, unmeasured, bring every file and binary into the
@@ -249,23 +312,44 @@
   for (std::size_t i = first_hard; i < first_other; ++i) {
     if (medians[i] > medians[hardest]) hardest = i;
   }
-  const long longest_peak_kib = samples[3].peak_kib;
+  const long longest_peak_kib = samples[kLongest].peak_kib;
 
   std::printf("Medians of %d interleaved rounds, each process started with posix_spawn.\n\n",
               rounds);
   std::printf("| measure | ratio | target |\n| --- | --- | --- |\n");
-  const auto ratio = [&](const char* what, std::size_t a, std::size_t b, const char* target) {
-    std::printf("| %s | %.2f (%.3f / %.3f ms) | %s |\n", what, medians[a] / medians[b], medians[a],
-                medians[b], target);
+  const std::vector<Ratio> targets = {
+      {"veldo for N = 12 / an empty static C program", kTwelve, kEmpty, 1.15},
+      {"the hardest N (" + commands[hardest].name.substr(11) + ") / N = 12", hardest, kTwelve,
+       1.15},
+      {"the 15 MB report to /dev/null / `cat` of its bytes to /dev/null", kLongest, kCatReport,
+       1.3},
+      {"the report through a pipe to `cat` / `cat report | cat`", kLongestPiped, kCatReportPiped,
+       1.2},
   };
-  ratio("veldo for N = 12 / an empty static C program", 2, 0, "<= 1.15");
-  const std::string hardest_text =
-      "the hardest N (" + commands[hardest].name.substr(11) + ") / N = 12";
-  ratio(hardest_text.c_str(), hardest, 2, "<= 1.15");
-  ratio("the 15 MB report to /dev/null / `cat` of its bytes to /dev/null", 3, 4, "<= 1.3");
-  ratio("the report through a pipe to `cat` / `cat report | cat`", 5, 6, "<= 1.2");
+  for (const Ratio& r : targets) {
+    std::printf("| %s | %.2f (%.3f / %.3f ms) | <= %g |\n", r.what.c_str(),
+                medians[r.a] / medians[r.b], medians[r.a], medians[r.b], r.limit);
+  }
   std::printf("| peak resident memory, largest report | %.1f MiB | < 16 MiB |\n",
               static_cast<double>(longest_peak_kib) / 1024);
+
+  if (rounds < kFewestRounds) {
+    std::printf("\nFewer than %d rounds are too few to judge the ratios by.\n", kFewestRounds);
+  } else {
+    std::mt19937 resample(20261223);
+    const auto print_interval = [&](const Ratio& r, const char* below, const char* above) {
+      const Interval interval = ratio_interval(samples[r.a].ms, samples[r.b].ms, resample);
+      std::printf("| %s | %.3f | %.3f to %.3f | %s |\n", r.what.c_str(),
+                  medians[r.a] / medians[r.b], interval.low, interval.high,
+                  verdict(interval, r.limit, below, above));
+    };
+    std::printf("\n| measure | ratio | 95%% interval | target |\n| --- | --- | --- | --- |\n");
+    for (const Ratio& r : targets) print_interval(r, "met", "missed");
+    if (!comparisons.empty()) {
+      std::printf("\n| other build | ratio | 95%% interval | verdict |\n| --- | --- | --- | --- |\n");
+      for (const Ratio& r : comparisons) print_interval(r, "faster", "slower");
+    }
+  }
 
   // posix_spawn's child shares this process's memory until its exec, and
   // the kernel counts the memory a process had before its exec into its
